When a download in the pseudo-terminal or the several-robots benchmark goes wrong, the report says only that a download failed or an image arrived damaged. It does not say which run or which robot failed, whether the time limit passed, or what reason the downloader gave. Errors from setting up a pseudo-terminal or port do not say which run they belong to either. Please make these failures explain themselves: name the run, the robot where there are several, and the cause, and tell every failure, not just one. Measurements and counters of successful runs must stay the same.

Both download benchmarks fold everything that can go wrong after setup into one flag, `allSucceeded`. In `BM_DownloadOverPseudoTerminal` it combines the `success` flag with the comparison of the robot's image against the one sent. In `BM_RobotsInParallel` it combines the count from the all-finished handler with the image comparison for each server. After the loop, a false flag becomes one fixed sentence passed to `SkipWithError`.

That sentence covers several unrelated situations: the downloader refused to start, the guard timer ended the event loop with no outcome, the download ended with a failure, or it ended well but the bytes differ. The cause is known at the time and then thrown away. The completion handler receives a whole `TDownloadOutcome` and keeps only whether its status is `Success`, and the `SendImage` call uses only `started` from its result, so the start error is lost too.

The outcome already carries what I want to show: `reason` is the technical reason, and `where` says at which packet the download stopped. So I keep the outcome itself in an optional instead of a bool. An empty optional after the loop then has a precise meaning when the download did start: the guard fired before any result arrived. A bool cannot tell that case from a failed download.

For several robots I do not need to collect anything in the handlers. `TMultiDownload` holds each robot's result and returns it from `result()`, as an optional that is empty until that robot has finished. Reading those after the run is simpler than adding a per-robot handler, and it leaves the timed section with the same work as today.

Turning one outcome into words is the same job in both benchmarks, so I put it in one function, `runFailure`. It takes a pointer to the outcome, the image sent and the robot, and returns an empty string when everything is in order. The order of its checks matters: a missing outcome first, then a failed status, then the image. When a download failed, a missing image is only a consequence, so the reason is the more useful thing to tell.

Every failure text from `runFailure` ends with what the robot saw: bytes received, packets accepted and packets rejected. This matters most for the time limit, where no outcome exists to say how far things got. A robot with 0 received bytes points at the port or the pseudo-terminal, while one that accepted many packets points at a stall in the middle. `TVirtualRobot` is documented as safe to inspect from another thread, so reading these values while the server still runs is fine.

The second shared piece is `TFailures`, which collects the failures of one benchmark. It writes each of them to stderr as it is found and keeps the first, plus a count, for the report. I considered joining them all into the text for `SkipWithError`, but ten robots over three runs could produce thirty entries in one error field. Writing the individual lines to stderr also keeps stdout free for the report, which somebody may be parsing.

Take the single download with its 4,000-byte image, and suppose that in the second run the image arrives at full length but with a different byte at offset 100. Today the report says "a download failed or the image arrived damaged". With the new code it begins "run 2: the image arrived damaged: 4000 bytes for 4000 sent, the first 100 alike", followed by the robot's counts. If the third run fails as well, the report's text ends with "(and 1 more)", and stderr has a line for each.

Now take ten robots where the third and the seventh have no result when the guard fires in the first run. Today the count stays at 0, because the all-finished handler never runs, and the report gives the same general sentence as for any other failure. With the new code there are two lines on stderr, for robot 3 and robot 7, each with its device path and "no result before the time limit". The robots that did finish with the right image produce no line at all.

A robot whose port will not open needs its own branch. Its result is present but has `opened` false, meaning nothing was sent. There I report the port's own `errorString()`, since a sentence about packets would mislead. I consult the per-robot results only when `multi.start` returned true; if it returned false, one line for the run says that no download started.

The existing check on `succeeded` must not disappear, although the per-robot results should normally imply it. If none of this run's robots has a failure and the count still differs from the number of robots, that is a disagreement inside `TMultiDownload` and deserves to fail the benchmark. So I compare the failure count before and after the robots are examined, and report the disagreement only when nothing else explains the run.

The setup errors go through the same collector. At present a failing `server.start` or `port.open` passes the raw error text to `SkipWithError`, with no run, and no robot number in the parallel case. They still stop the benchmark at once, but the text now names the run and the step. If an earlier run already had a failed download, the report's error starts with that one and counts the setup error as another; the setup error itself is still on stderr.

I number the runs with a counter of my own rather than taking the number from `state.iterations()`, because I do not want to depend on what that returns in the middle of the loop. The parallel benchmark passes both of its arguments into the name used on stderr; otherwise the configuration with ten robots on their own threads and the one on the main thread could not be told apart there.

The measurement itself must not move. The examination of results and the output happen after `state.PauseTiming()` and after `wall` has been taken, and inside the timed part the only differences are that the start result is stored in a variable and that the single download's completion handler copies the whole outcome instead of comparing its status. The conditions for an error stay equivalent: a run fails if it did not succeed, or if an image differs. What a reader of the report notices is the changed error text.

There is no unit test for a benchmark program, so what I would check by hand is the behaviour at the edges. A clean run should print no failure line and show the same counters as before. The virtual robot's fault switches, such as `setSilentAfterPackets`, are a convenient way to provoke a failed download temporarily and confirm that the run, the reason and the robot's counts all appear.

@@ -13,10 +13,15 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,31 +39,87 @@
     return image;
 }
 
+// Why a download failed, with what the robot saw of it; empty when the image
+// arrived as it was sent. No outcome: the guard ended the run first.
+std::string runFailure(const download::TDownloadOutcome* outcome, const download::Bytes& sent,
+                       const download::TVirtualRobot& robot) {
+    const download::Bytes arrived = robot.image();
+    std::string text;
+    if (!outcome) {
+        text = "no result before the time limit";
+    } else if (outcome->status != download::TDownloadStatus::Success) {
+        text = outcome->reason.empty() ? outcome->message : outcome->reason;
+        if (!outcome->where.empty())
+            text += " (stopped at " + outcome->where + ")";
+    } else if (arrived != sent) {
+        const auto differs =
+            std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end()).first;
+        text = "the image arrived damaged: " + std::to_string(arrived.size()) + " bytes for " +
+               std::to_string(sent.size()) + " sent, the first " +
+               std::to_string(differs - sent.begin()) + " alike";
+    } else {
+        return {};
+    }
+    return text + "; the robot received " + std::to_string(robot.receivedBytes().size()) +
+           " bytes, accepted " + std::to_string(robot.acceptedPackets().size()) +
+           " packets and rejected " + std::to_string(robot.packetsRejected());
+}
+
+// The failures of one benchmark. Each is told on stderr as it is found, away
+// from the report on stdout; the report gets the first and the number of others.
+class TFailures {
+public:
+    explicit TFailures(std::string benchmark) : m_benchmark(std::move(benchmark)) {}
+
+    // An empty text is no failure.
+    void add(const std::string& where, const std::string& text) {
+        if (text.empty())
+            return;
+        const std::string line = where + ": " + text;
+        std::cerr << m_benchmark << ", " << line << std::endl;
+        if (m_count++ == 0)
+            m_first = line;
+    }
+    int count() const { return m_count; }
+    std::string summary() const {
+        return m_count > 1 ? m_first + " (and " + std::to_string(m_count - 1) + " more)" : m_first;
+    }
+
+private:
+    std::string m_benchmark;
+    std::string m_first;
+    int m_count = 0;
+};
+
 void BM_DownloadOverPseudoTerminal(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     const download::Bytes image = imageOfSize(size);
     const int chunks = download::ChunkCount(size);
     double wallTotal = 0, cpuTotal = 0, boundTotal = 0;
-    bool allSucceeded = true;
+    TFailures failures("BM_DownloadOverPseudoTerminal/" + std::to_string(size));
+    int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const std::string run = "run " + std::to_string(++runs);
         download::TPtyRobotServer server;
         std::string error;
         if (!server.start(&error)) {
-            state.SkipWithError(error.c_str());
+            failures.add(run, "no pseudo-terminal: " + error);
+            state.SkipWithError(failures.summary().c_str());
             return;
         }
         platform::TQtSerialPort port;
         port.setDeviceName(server.devicePath());
         if (!port.open()) {
-            state.SkipWithError(port.errorString().c_str());
+            failures.add(run, server.devicePath() + " did not open: " + port.errorString());
+            state.SkipWithError(failures.summary().c_str());
             return;
         }
         QEventLoop loop;
         download::TDownloader downloader(port, platform::queuedPoster(&loop));
-        bool success = false;
+        std::optional<download::TDownloadOutcome> result;
         downloader.setHandlers({{}, {}, [&](const download::TDownloadOutcome& outcome) {
-                                    success = outcome.status == download::TDownloadStatus::Success;
+                                    result = outcome;
                                     loop.quit();
                                 }});
         QTimer guard;
@@ -69,14 +130,17 @@
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = processCpuSeconds();
         guard.start(120000);
-        if (downloader.SendImage(image).started)
+        const download::TStartResult start = downloader.SendImage(image);
+        if (start.started)
             loop.exec();
         const double cpu = processCpuSeconds() - cpuStart;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
         state.PauseTiming();
-        allSucceeded = allSucceeded && success && server.robot().image() == image;
+        failures.add(run, start.started
+                              ? runFailure(result ? &*result : nullptr, image, server.robot())
+                              : "the download did not start: " + start.error);
         // Bytes both ways: what the robot received, and its answers and replies.
         const std::size_t toRobot = server.robot().receivedBytes().size();
         const std::size_t fromRobot = 9 + 8 + static_cast<std::size_t>(2 + chunks);
@@ -88,8 +152,8 @@
         state.SetIterationTime(wall);
         state.ResumeTiming();
     }
-    if (!allSucceeded)
-        state.SkipWithError("a download failed or the image arrived damaged");
+    if (failures.count() > 0)
+        state.SkipWithError(failures.summary().c_str());
     const double n = static_cast<double>(state.iterations());
     state.counters["chunks"] = chunks;
     state.counters["wall_ms"] = wallTotal / n * 1000;
@@ -117,9 +181,12 @@
     const download::Bytes image = imageOfSize(4000);
     const int chunks = download::ChunkCount(image.size());
     double wallTotal = 0;
-    bool allSucceeded = true;
+    TFailures failures("BM_RobotsInParallel/" + std::to_string(robots) + "/" +
+                       std::to_string(state.range(1)));
+    int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const std::string run = "run " + std::to_string(++runs);
         std::vector<std::unique_ptr<download::TPtyRobotServer>> servers;
         std::vector<std::unique_ptr<platform::TSerialPortThread>> threaded;
         std::vector<std::unique_ptr<platform::TQtSerialPort>> plain;
@@ -129,7 +196,9 @@
             auto server = std::make_unique<download::TPtyRobotServer>();
             std::string error;
             if (!server->start(&error)) {
-                state.SkipWithError(error.c_str());
+                failures.add(run + ", robot " + std::to_string(i + 1),
+                             "no pseudo-terminal: " + error);
+                state.SkipWithError(failures.summary().c_str());
                 return;
             }
             if (ownThreads) {
@@ -156,21 +225,33 @@
 
         // The ports are opened by the run itself, as the tool's are.
         const auto wallStart = std::chrono::steady_clock::now();
-        if (multi.start(image))
+        const bool started = multi.start(image);
+        if (started)
             loop.exec();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
         state.PauseTiming();
-        allSucceeded = allSucceeded && succeeded == static_cast<std::size_t>(robots);
-        for (auto& server : servers)
-            allSucceeded = allSucceeded && server->robot().image() == image;
+        const int before = failures.count();
+        for (std::size_t i = 0; started && i < servers.size(); ++i) {
+            const auto& result = multi.result(i);
+            const std::string robot = run + ", robot " + std::to_string(i + 1);
+            failures.add(robot + " on " + servers[i]->devicePath(),
+                         result && !result->opened
+                             ? "the port did not open: " + multi.job(i).port().errorString()
+                             : runFailure(result ? &result->outcome : nullptr, image,
+                                          servers[i]->robot()));
+        }
+        // No robot explains it: the run did not start, or its count is wrong.
+        if (failures.count() == before && succeeded != static_cast<std::size_t>(robots))
+            failures.add(run, started ? "robots counted as successful: " + std::to_string(succeeded)
+                                      : "no download started");
         wallTotal += wall;
         state.SetIterationTime(wall);
         state.ResumeTiming();
     }
-    if (!allSucceeded)
-        state.SkipWithError("a download failed or an image arrived damaged");
+    if (failures.count() > 0)
+        state.SkipWithError(failures.summary().c_str());
     const double n = static_cast<double>(state.iterations());
     state.counters["robots"] = robots;
     state.counters["wall_ms"] = wallTotal / n * 1000;
